The reply pump looks for requests whose time has run out only when it finds the message queue empty. While notices keep the queue filled, a request that gets no answer is not failed, and the window that sent it keeps waiting. With nothing to time out, the same thread still wakes about a hundred times a second. Unanswered requests should be failed soon after their limit under steady traffic too, and a reply already queued when the check falls due must still be delivered first. An idle pump with no request open should wake far less often, and stopping it should stay prompt.

The message loop takes one message at a time from the hub. When TakeFirstMessage succeeds, the loop dispatches the message and continues at once to the next one. ExpireRequests stands below that continue, so it runs only in a pass that found the queue empty. The pump does two jobs, delivery and time-outs, and the second job gets a turn only when the first has nothing to do.

The dispatcher promises that a request without a reply inside kRequestTimeoutMs, which is 30000 ms, is answered with a failure so that no window waits forever. Under steady traffic the loop breaks that promise. A burst of alarm notices while some device fails to answer is an ordinary situation for this program, and it is probably also when an operator least wants a window that hangs.

Take notices whose handlers need 5 ms each, arriving just fast enough that three are always waiting, and a request sent at time 0 that is never answered. In the present loop TakeFirstMessage returns 0 on every pass, so ExpireRequests is not reached at 30 s, at 60 s or later. It runs only once the traffic lets the queue drain.

The idle side has the opposite fault. Each empty pass waits kPumpIdleWaitMs, 10 ms, and then goes round again, which makes about a hundred passes a second in a program that stands idle all night. That short wait does nothing for delivery, because WaitForMessage already returns when a message is queued. Its only use is to notice a time-out, and with no request open there is none to notice.

The obvious repair is to call ExpireRequests after every message, and I reject it. The reply to an old request may already sit in the queue behind other messages. If the check ran first, the request would be answered with a failure and its real reply would then find no kept request and be dropped. Today that cannot happen to a reply that is already queued, because the queue has been seen empty before the check, and I want to keep that property.

So the busy case gets a rule of its own. CExpiryTurn remembers when the time-outs were last looked at. Once 1000 ms have passed since then, it reads the number of messages still waiting and lets exactly that many be dispatched before it reports that a look is due. The queue is ordered by arrival, so everything that was queued when the look fell due is delivered before any request is failed.

With the same example, the 1000 ms pass, PendingMessageCount gives 3, and DueAfterMessage returns false. The next two messages bring the count to 2 and then 1, also false, and the third brings it to 0 and returns true. The look comes about 15 ms after it fell due. The unanswered request is therefore failed a little over one second after its limit at the latest, instead of whenever the traffic stops.

One narrow case remains and I accept it. A reply that arrives while the counted backlog is being worked off is not part of the count, so if its request reaches the limit in that same moment, the failure wins. The window is as long as the backlog takes to dispatch, set against a limit of 30 s, and a reply that close to its limit is already in a race today. Closing the window completely would mean looking into the queue for replies, and the hub offers no such call.

I do not cap the number of messages counted. A cap would bound how late the look can be, but a reply beyond the cap could again lose to the check. If the handlers cannot keep up and the backlog grows, the look is late by the time that backlog takes, and it still happens. I also leave the order of delivery alone. Moving replies ahead of notices would shorten some waits, but owners may rely on seeing notices before the reply that follows them.

For the idle wait I ask the dispatcher how many requests are timed. With at least one, the pump waits 10 ms as it does now, so an idle pump notices a time-out as quickly as before. With none, it waits 200 ms, which is five passes a second instead of about a hundred. A message still ends the wait early, so delivery does not become slower.

A request sent during a 200 ms wait does not wake the pump, and it does not need to. The wait ends long before the request's 30000 ms do, and the next pass sees the request and uses the short wait. A static_assert ties the two numbers together, so that nobody can raise the quiet wait past the request limit without the compiler objecting. I also note this beside NoteRequest, because that is where a reader would wonder about a missing wake-up.

The longer wait has one consequence for stopping. StopMessageLoop sets the flag and wakes the waiters once. If the wake-up falls between the pump's test of m_pumpStop and its entry into WaitForMessage, it probably ends nothing, because the hub appears to count wake-ups from the start of a wait. Today that costs at most 10 ms, but with the quiet wait it could cost 200 ms. So the stop waits 10 ms for the thread and, if the thread is still running, wakes it a second time before waiting for good. I prefer one repeat to a loop of wake-ups, since a loop would never end if the pump thread itself ever made the call.

The interval for the busy case is measured with std::chrono::steady_clock, because it only spaces the checks. Whether a request has run out is still decided in the dispatcher by its own time. Reading the clock once per dispatched message is small beside the work of a handler. The loop tests m_pumpStop before every message, including while a backlog is counted down, so a stop does not wait for the backlog.

A test should keep the queue from ever being empty, for instance with a notice handler that pushes another notice, and check that an unanswered request past its limit still gets its failure reply. A second test should queue a real reply behind several notices after the limit has passed and check that the owner gets the reply and not the failure. A third should stop an idle pump many times and check that each stop returns promptly. The rights check and the log-line sinks play no part in this and keep their behaviour.

@@ -1,5 +1,6 @@
 // The main window's message spine: the command sender, the engine's UI callback, the reply pump
-// and the log-line sinks.
+// and the log-line sinks. The pump also gives the dispatcher its turns to fail the requests whose
+// time ran out, whether the queue is busy or idle.
 
 #include "shell/CMainWidget.h"
 
@@ -9,11 +10,23 @@
 #include "engine/router/CLogicMdl.h"
 #include "engine/router/ModuleMsg.h"
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // What refusing a command for want of a right answers (the "no power" result).
 constexpr int32_t kNoRightResult = -8;
-constexpr int kPumpIdleWaitMs = 10;
+// The idle pump's longest sleep while a request is being timed, and while none is. A queued
+// message ends either at once.
+constexpr int kPumpTimedWaitMs = 10;
+constexpr int kPumpQuietWaitMs = 200;
+static_assert(kPumpQuietWaitMs < CMessageDispatcher::kRequestTimeoutMs,
+              "a request sent during a quiet wait is seen before its time runs out");
+// How long a queue that never empties may hold back the look at the requests' time-outs.
+constexpr std::chrono::milliseconds kPumpLookInterval{1000};
+// How long a stop waits for the pump before it wakes it a second time.
+constexpr unsigned long kPumpStopGraceMs = 10;
 
 }  // namespace
 
@@ -64,6 +77,7 @@
     }
     if (msg->kind == MSG_KIND_REQUEST) {
         hub->PushRequest(msg);
+        // No wake-up for the pump: its longest wait is over well before this request's time is.
         m_dispatcher.NoteRequest(msg->id);
     }
     hub->GetLogic()->PostUiMessage(*msg);
@@ -77,6 +91,49 @@
     return 0;
 }
 
+namespace {
+
+// When a busy pump looks at the requests' time-outs. An empty queue is always a good moment: no
+// reply can be waiting in it. A queue that stays filled gets a look once kPumpLookInterval has
+// passed since the last one, but only after every message that was queued by then has been
+// dispatched, so that a reply already there is delivered and its request is not failed.
+//
+// Threads: the pump thread only.
+class CExpiryTurn {
+public:
+    // The time-outs have just been looked at.
+    void Looked()
+    {
+        m_lastLook = Clock::now();
+        m_backlog = 0;
+    }
+
+    // To be called after each dispatched message: true when the look is due now.
+    bool DueAfterMessage(const CRuntimeState& hub)
+    {
+        if (m_backlog > 0)
+            return --m_backlog == 0;
+        if (Clock::now() - m_lastLook < kPumpLookInterval)
+            return false;
+        m_backlog = hub.PendingMessageCount();
+        return m_backlog == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastLook = Clock::now();
+    size_t m_backlog = 0;  // messages still to dispatch before a look that has fallen due
+};
+
+// How long the pump may sleep on an empty queue: briefly while a request can run out of time.
+int IdleWaitMs(const CMessageDispatcher& dispatcher)
+{
+    return dispatcher.TimedRequestCount() > 0 ? kPumpTimedWaitMs : kPumpQuietWaitMs;
+}
+
+}  // namespace
+
 int CMainWidget::PumpThreadProc(void* self)
 {
     if (self)
@@ -87,14 +144,19 @@
 void CMainWidget::MessageLoop()
 {
     CRuntimeState* hub = CRuntimeState::Instance();
+    CExpiryTurn expiry;
     while (!m_pumpStop.load()) {
         PROCESS_MSG msg{};
-        if (hub->TakeFirstMessage(&msg) == 0) {
+        const bool taken = hub->TakeFirstMessage(&msg) == 0;
+        if (taken) {
             DispatchMessage(&msg);
-            continue;
+            if (!expiry.DueAfterMessage(*hub))
+                continue;
         }
         m_dispatcher.ExpireRequests();
-        hub->WaitForMessage(kPumpIdleWaitMs);
+        expiry.Looked();
+        if (!taken)
+            hub->WaitForMessage(IdleWaitMs(m_dispatcher));
     }
 }
 
@@ -110,7 +172,12 @@
     m_pumpStop.store(true);
     CRuntimeState::Instance()->WakeMessageWaiters();
     m_pump.RequestStop();
-    m_pump.wait();
+    // A wake-up that falls between the pump's test of the flag and its wait ends nothing. By the
+    // second one the pump is in that wait, or it has seen the flag.
+    if (!m_pump.wait(kPumpStopGraceMs)) {
+        CRuntimeState::Instance()->WakeMessageWaiters();
+        m_pump.wait();
+    }
 }
 
 namespace {
